The link set-up mishandles one state and scatters one decision. When it is run again while COMOK is 1, it closes the meter port but leaves COMOK at 1, so if the port then fails to open, or the instrument lacks Morvane capability, the program still believes it has a link. COMOK must be 0 as soon as the set-up has closed the port. The differences between the five-digit meters and the counter (settings text, curve bit, bits kept, name) are also decided in three separate places and should be stated together. Screen texts, COMERR values and the words sent must stay the same.

COMOK is documented in the shared state as 1 while the link to the instrument is established and the port is open. The set-up breaks that rule. It calls con.close(METERPORT) before it opens the port again, and again when the instrument turns out not to be an Extended one. Neither place touches COMOK, although the success path further down sets it to 1.

On a first set-up this does no harm, because COMOK starts at 0. The trouble needs a second set-up while COMOK is still 1. Suppose COMOK is 1 and the user names port 2, whose device is missing. The present lines close file 3, OpenPortGuarded leaves 68 in COMERR, and COMOK is still 1 with nothing open under METERPORT. With the new lines COMOK is 0 before the open is tried, so the same failure ends with COMERR at 68 and COMOK at 0.

The capability refusal has the same flaw. Today it sets COMERR to 98 after closing the port, and a COMOK of 1 from an earlier link survives it. The set-up is called from the parameter sending and from the mode switches. They probably ask for it only when COMOK is 0, which would hide the problem, but that still has to be checked, and this function should not depend on it.

I want closing the port and clearing COMOK to be one operation, so I put both in a small helper, CloseLink, and use it at both closes. Setting COMOK to 0 once at the top of EstablishCommunications would also give the right final values. However, it would clear the flag while the old port is still open and the user is still being asked for a port number. It would also leave the next close that someone writes here free to forget the flag again.

The second problem is one of structure. The file asks IsFiveDigitMeter in three places: to choose the serial settings on the screen, to choose the mask for the configuration byte, and to choose between "Meter." and "Counter." in the refusal. These are all facts about the same two families of instruments, yet anyone who checks one family has to collect them from a screen routine and from the middle of the set-up.

The mask is the least readable of the three. MASK starts at 1 and is changed to 4 for the counter. In the same branch CFGBYTE is ANDed with 247, and the OR with MASK follows after it. The byte that is sent therefore depends on two statements with different conditions, and MASK is needed once more, four lines later, to judge the reply.

I describe each family in one constant InstrumentFamily: its settings lines, its curve bit, the bits of the configuration byte that are kept, and the name used after "Extended". FamilyOf makes the one choice between the two constants, and EstablishCommunications passes the result to the steps that need it. A class hierarchy with virtual functions would be too heavy, since the families differ in values and not in behaviour.

For the counter the kept bits are 247, as now. For the five-digit meters I use 255, which needs a reason because today no AND is done for them. CFGBYTE holds the value of the first two hexadecimal digits of the word read, so it lies between 0 and 255, and an AND with 255 changes nothing. One expression, an AND with the kept bits followed by an OR with the curve bit, then serves both families.

Take a counter whose configuration word starts with 4A, so CFGBYTE is 74. The present lines compute 74 & 247, which is 66, then 66 | 4, which is 70, and CFGHI_S becomes "46". The new expression goes through the same values and gives "46". For a DPM whose word starts with 20, CFGBYTE is 32. Both forms give 33 and "21", because 32 & 255 is still 32.

The judgement of the reply moves into ProbeCapability, next to the bit it depends on. The function now returns a bool instead of the raw text. If the counter's capability byte is "04", then 4 & 4 is not zero and the instrument passes. If it is "0B", then 11 & 4 is 0 and it is refused. The outcome is the same as today, but the caller no longer has to carry a mask from one step to the other.

A false result from ProbeCapability has two possible meanings: the bit is missing, or the exchange failed. The COMERR check must therefore stay between the call and the judgement, just as it stands now. Otherwise a communications error would also be reported as a missing capability, and its COMERR would be overwritten with 98. The comment on the function keeps the statement that the answer counts only while COMERR is 0.

The hold on the end of the run still covers every transfer of the probe. CFGBYTE and CFGHI_S are now computed inside the function, but before the hold is taken, and that computation makes no console call. The word as first read, R, is still written back in both cases: through PutWordBack when the byte read fails, and by the direct call after a good read. The order of frames and pauses on the line does not change.

The refusal becomes a function of its own, RefuseInstrument, so that the set-up reads as a sequence of steps. I keep its output in the same two items, one print that ends in "Extended " and one printLine with the name and its full stop. The console moves an item that does not fit to the next row, so joining the two could change the layout for a longer METER_S. The beep still comes first, and the wait for a key still comes last, after COMERR is set.

The new test cases should start with COMOK at 1. One makes the port fail to open and expects COMOK at 0 with the platform's error in COMERR. Another answers the capability read without the curve bit and expects COMOK at 0 and COMERR at 98. It is also worth pinning the word written for each family, such as the counter's 4A becoming 46, along with the settings lines and the "Meter." and "Counter." endings, since those now come from the family constants.

@@ -1,6 +1,7 @@
 // Bringing the link up: the instrument's serial settings shown, the PC port asked for and
 // opened as file 3, and the Morvane capability tested through the configuration word.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,36 @@
 namespace morvane {
 namespace {
 
-void ShowSettings(Run& run) {
+// What the set-up has to know of a family of instruments, stated here and nowhere else.
+struct InstrumentFamily {
+  std::span<const std::string_view> settings;  // the lines of the serial settings to select
+  // The curve bit: set in the configuration byte to probe the instrument, and looked for in the
+  // capability byte as the sign that it has Morvane capability.
+  int16_t curveBit;
+  int16_t keptBits;               // the bits of the configuration byte the probe keeps as read
+  std::string_view extendedName;  // what follows "Extended" in the name of a capable instrument
+};
+
+constexpr std::string_view FIVEDIGITSETTINGS[] = {
+    "   SEr 1 =     X 5 0  X is filtered value. Set same as display",
+    "   SEr 2 =   0 0 1 1  Make sure right-hand digit is a 1 with no decimal point",
+};
+constexpr InstrumentFamily FIVEDIGITFAMILY = {FIVEDIGITSETTINGS, 1, 255, "Meter"};
+
+constexpr std::string_view COUNTERSETTINGS[] = {
+    "   SEr 1 =     0 5 0",
+    "   SEr 2 =   0 1 1 1  Make sure right-hand digit is a 1 with no decimal point",
+    "   SEr 3 = 0 0 0 0 0  For full-duplex",
+    "      or = 1 0 0 0 0  For half-duplex",
+};
+constexpr InstrumentFamily COUNTERFAMILY = {COUNTERSETTINGS, 4, 247, "Counter"};
+
+// The family of the instrument selected at start-up.
+const InstrumentFamily& FamilyOf(const SharedState& S) {
+  return IsFiveDigitMeter(S) ? FIVEDIGITFAMILY : COUNTERFAMILY;
+}
+
+void ShowSettings(Run& run, const InstrumentFamily& family) {
   auto& S = run.S;
   auto& con = run.con;
   con.clearScreen();
@@ -27,15 +57,7 @@
   con.printLine();
   con.printLine(MARGIN_S + "Use the " + S.METER_S + " MENU to select the following communication settings:");
   con.printLine();
-  if (IsFiveDigitMeter(S)) {
-    con.printLine("   SEr 1 =     X 5 0  X is filtered value. Set same as display");
-    con.printLine("   SEr 2 =   0 0 1 1  Make sure right-hand digit is a 1 with no decimal point");
-  } else {
-    con.printLine("   SEr 1 =     0 5 0");
-    con.printLine("   SEr 2 =   0 1 1 1  Make sure right-hand digit is a 1 with no decimal point");
-    con.printLine("   SEr 3 = 0 0 0 0 0  For full-duplex");
-    con.printLine("      or = 1 0 0 0 0  For half-duplex");
-  }
+  for (const std::string_view SETTING : family.settings) con.printLine(SETTING);
   con.printLine();
   con.printLine(MARGIN_S + "Please specify the PC COM port to which the " + S.METER_S + " is connected.");
   con.printLine();
@@ -102,25 +124,47 @@
   PrintReport(run, {"Set " + failure.variable + " to use another device as " + COM + "."});
 }
 
+// Closes the meter port. There is no link without it, so COMOK goes to 0 along with it.
+void CloseLink(Run& run) {
+  run.con.close(METERPORT);
+  run.S.COMOK = 0;
+}
+
 // The configuration word with the curve bit set (CFGHI$ + CFGLO$) written, then the capability
-// byte read. The bit was set only to probe the instrument: whatever the outcome, the instrument
+// byte read: true when the same bit is set there.
+// The bit was set only to probe the instrument: whatever the outcome, the instrument
 // gets its word back as first read (R, in upper case as every word written) while the line
 // still takes it, and a window closed meanwhile does not leave the instrument in Morvane mode.
-// The byte counts only while COMERR = 0.
-std::string ProbeCapability(Run& run, const std::string& R) {
+// The answer counts only while COMERR = 0.
+bool ProbeCapability(Run& run, const InstrumentFamily& family, const std::string& R) {
   auto& S = run.S;
+  S.CFGBYTE = static_cast<int16_t>((S.CFGBYTE & family.keptBits) | family.curveBit);
+  S.CFGHI_S = TwoHexDigits(S.CFGBYTE);
   const console::Console::FinishBeforeEnding probe(run.con);
   WriteConfigurationWord(run, S.CFGHI_S + S.CFGLO_S);
-  if (S.COMERR != 0) return {};
+  if (S.COMERR != 0) return false;
   DelayTicks(run, WAITTICKS);
   const auto PutWordBack = [&] {
     DelayTicks(run, WAITTICKS);
     WriteConfigurationWord(run, R);
   };
   const std::string G = ReadMeterBytes(run, 1, S.CAPADDR_S, PutWordBack);
-  if (S.COMERR != 0) return {};
+  if (S.COMERR != 0) return false;
   PutWordBack();
-  return G;
+  return (HexDigitsValue(G) & family.curveBit) != 0;
+}
+
+// The end of the set-up for an instrument without the capability: the message, the port closed,
+// COMERR = 98, a key.
+void RefuseInstrument(Run& run, const InstrumentFamily& family) {
+  auto& con = run.con;
+  con.beep();
+  con.print(MARGIN_S + "***** The " + run.S.METER_S + " is not an Extended ");
+  con.printLine(std::string(family.extendedName) + ".");
+  con.printLine(MARGIN_S + "***** It does not have Morvane capability.");
+  CloseLink(run);
+  run.S.COMERR = 98;
+  HitAnyKey(run);
 }
 
 }  // namespace
@@ -128,13 +172,14 @@
 void EstablishCommunications(Run& run) {
   auto& S = run.S;
   auto& con = run.con;
-  ShowSettings(run);
+  const InstrumentFamily& family = FamilyOf(S);
+  ShowSettings(run, family);
   const int COMPORT = AskComPort(run);
   con.printLine();
   con.printLine(MARGIN_S + "--- Wait while establishing communications ---");
   con.printLine();
 
-  con.close(METERPORT);
+  CloseLink(run);
   OpenPortGuarded(run, METERPORT, COMPORT);
   if (S.COMERR != 0) {
     con.beep();
@@ -157,24 +202,10 @@
   if (S.COMERR != 0) return;
   DelayTicks(run, WAITTICKS);
 
-  // Set the curve bit, then look for the same bit in the capability byte.
-  int16_t MASK = 1;
-  if (!IsFiveDigitMeter(S)) {
-    MASK = 4;
-    S.CFGBYTE = static_cast<int16_t>(S.CFGBYTE & 247);
-  }
-  S.CFGBYTE = static_cast<int16_t>(S.CFGBYTE | MASK);
-  S.CFGHI_S = TwoHexDigits(S.CFGBYTE);
-  const std::string G = ProbeCapability(run, R);
+  const bool CAPABLE = ProbeCapability(run, family, R);
   if (S.COMERR != 0) return;
-  if ((HexDigitsValue(G) & MASK) == 0) {
-    con.beep();
-    con.print(MARGIN_S + "***** The " + S.METER_S + " is not an Extended ");
-    con.printLine(IsFiveDigitMeter(S) ? "Meter." : "Counter.");
-    con.printLine(MARGIN_S + "***** It does not have Morvane capability.");
-    con.close(METERPORT);
-    S.COMERR = 98;
-    HitAnyKey(run);
+  if (!CAPABLE) {
+    RefuseInstrument(run, family);
     return;
   }
 
